gdx__ProjectPointCurveNewton ignores GDX_PARM_SNAP_ENDS. A foot that lands a rounding error short of an end of the range comes back as found, so a caller comparing the parameter with the range end misses it. With that flag, a result inside the range and within PARM_SPACE_PNT_TOL of an end should become that end, with the curve point there. Results without the flag must stay as they are.

When the iteration is over and a best point exists, the function writes best_t and best_pt out. Under GDX_PARM_NORMALISED the parameter passes through gdx__NormaliseSnap, which pulls values next to 0 or 1 onto them. Without that flag best_t goes out raw. GDX_PARM_SNAP_ENDS already exists in the library, where it means that inside values within PARM_SPACE_PNT_TOL of an end become that end, but nothing in the output step looks at it. A caller that works in natural parameters therefore has to repeat the comparison and then evaluate the curve again to get a matching point.

I do the snapping once, after the loop and before the outputs are written. Snapping inside the loop would move the iterates and could change the path and the outcome. Passing the flag on to gdx_EvalCurveDerivs is not enough either, because the evaluator returns points and does not hand back the parameter it used, so *out_t would still be the unsnapped value. Snapping unconditionally would alter what today's callers get: gdx_ProjectPointCurve passes GDX_PARM_NORMALISED and gdx__ProjectPointInfiniteConic passes 0, so a step that depends on the flag leaves both alone.

Take a range of [0, 4], a best_t of 4 - 1e-10 and a PARM_SPACE_PNT_TOL larger than 1e-10. At present a call with GDX_PARM_SNAP_ENDS returns 4 - 1e-10 and the point found there. With the change it returns exactly 4.0 and the curve point evaluated at 4.0. A best_t of 2.5 on the same range comes back as 2.5 both before and after, with no extra evaluation. With both flags set the snapped value goes through the existing normalisation, so 4.0 becomes 1.0 and the point now belongs to that parameter.

The tolerance applies to the natural parameter, before any normalisation. On a range so short that both ends are within the tolerance, the nearer end wins, and an exact tie goes to the start. A value outside the range stays as it is, because the flag speaks of inside values only. The evaluation at the end can fail. In that case the unsnapped parameter and point are kept as a consistent pair and the failing status is returned, unless the iteration already ended with a status, which then takes precedence. *outcome still describes the iteration. The snapped point can therefore lie slightly farther from P than the best one, and I say so in the comment on the function.

A test should project a point whose foot lies just inside each end of an open curve, once with the flag and once without. It should check that the flagged call returns the exact range end with the point evaluated there, and that the unflagged call keeps the raw parameter. A foot in the middle of the range should give identical results both ways, and a call combining both flags should return exactly 0 or 1.

@@ -10,10 +10,21 @@
 #include "geometry/nurbs/gdx_nurbs.h"
 #include "geometry/projection/gdx_proj.h"
 
+// The end of [lo, hi] that t becomes under GDX_PARM_SNAP_ENDS: the nearer one when t lies inside
+// the range and within PARM_SPACE_PNT_TOL of it, else t itself.
+static double SnapToRangeEnd(double t, double lo, double hi) {
+  const double to_lo = t - lo, to_hi = hi - t;
+  if (to_lo <= to_hi) return to_lo > 0.0 && to_lo <= PARM_SPACE_PNT_TOL ? lo : t;
+  return to_hi > 0.0 && to_hi <= PARM_SPACE_PNT_TOL ? hi : t;
+}
+
 // Looks for a zero of the derivative of the squared distance, one Newton step per pass, starting
 // from t. Each pass evaluates the curve, updates the best point, tests for a stop and then moves
 // t. The caller gets the best point met, which need not be the last one. A failed evaluation ends
 // the loop, but a best point found before it is still written out.
+// With GDX_PARM_SNAP_ENDS a best parameter next to an end of the range (in natural parameters) is
+// replaced by that end and the point by the curve point there, which may lie slightly farther
+// from P; the outcome stays that of the iteration.
 MSG_ID gdx__ProjectPointCurveNewton(int flags, MDA_PTR curve, int closed, const double range[2],
                                     const double P[3], double t, int max_iters, double dist_tol,
                                     double angle_tol, double *out_t, double out_point[3],
@@ -92,6 +103,19 @@
     }
     t = tn;
   }
+  if (have && (flags & GDX_PARM_SNAP_ENDS)) {
+    const double end = SnapToRangeEnd(best_t, lo, hi);
+    if (end != best_t) {
+      gdx_point D[1];
+      const MSG_ID end_st = gdx_EvalCurveDerivs(0, curve, end, 0, D);
+      if (!end_st) {
+        best_t = end;
+        for (int c = 0; c < 3; c++) best_pt[c] = D[0][c];
+      } else if (!st) {
+        st = end_st; /* the unsnapped pair goes out */
+      }
+    }
+  }
   if (have) {
     *out_t = (flags & GDX_PARM_NORMALISED) && L > 0.0 ? gdx__NormaliseSnap(best_t, lo, hi)
              : (flags & GDX_PARM_NORMALISED)          ? 0.0
